Dropping a .hrtf or .sofa file onto the main window, or starting the program with one among the files to convert, treats it as something to convert, although the program needs exactly these files as settings. An existing .hrtf file given either way should become the HRTF set in use, and an existing .sofa file the SOFA file for Sofalize. Other files given along with them should go on to conversion as they do now. Usable --hrtf and --sofa options keep precedence, and a batch being driven must not have its settings changed by a drop.

FilesDropped is a single statement today: it decodes the URI list with FilesFromUriList and passes every name to ConvertGivenFilesLater. FormCreate does the same at start-up with options.Files. Neither place looks at what kind of file it has been given, so a .hrtf or .sofa file goes the way of a song. ConvertGivenFiles accepts only names with a supported input type, so the settings file probably ends up in its message about refused files.

That is awkward because the program already knows how to use both kinds. Button8Click puts a chosen .sofa file into CurrentSofaFile and SofaFileText, and the --hrtf and --sofa options go through LoadStartHrtf and ApplySofaOption. What is missing is one decision at the two entrances: is this file a setting or an input? Once that is answered, the existing loading code can do the rest.

I put that decision into a small function in the anonymous namespace, SplitGivenFiles, which returns an optional HRTF file, an optional SOFA file and the remaining names in their order. It uses IsUsableOptionFile, the test that ApplySofaOption already applies to its option. That function demands both the extension, in any letter case, and an existing file. A missing .hrtf file, or a web address that ends in .sofa, therefore stays among the files to convert and is refused by name there, as now.

I could have put the check into ConvertGivenFiles, since both entrances end there. But that function runs from an idle handler, after start-up has already chosen its HRTF set and SOFA file, so a set named on the command line would be loaded after the default one. Splitting the list before it is handed over keeps the start-up order intact and leaves the conversion path alone.

Take a drop of "file:///home/u/studio.hrtf" and "file:///home/u/film.ac3". Under the present lines both paths go to ConvertGivenFilesLater, and the HRTF set stays what it was. Under the new lines Hrtf holds "/home/u/studio.hrtf", ToConvert holds only "/home/u/film.ac3", the set is loaded, and the film follows. Because ConvertGivenFilesLater is called last, the headphone conversion of that film starts with the set that was dropped beside it.

For the command line, suppose the program is started in /data with the single argument "rooms.sofa", and that file exists. Today options.Files passes the name on for conversion, and CurrentSofaFile gets its value from the --sofa option or from ApplyHomeSofa. Afterwards the split yields "/data/rooms.sofa", ApplySofaOption accepts it, ApplyHomeSofa is skipped, and the list to convert is empty. I make the path absolute with AbsolutePath so that it does not depend on the current directory later.

The explicit options have to keep their precedence. For the SOFA file I try ApplySofaOption on options.Sofa first and on the given file only when that answers false. For the HRTF file I check whether options.Hrtf is usable and pass LoadStartHrtf either the option or the given file. An unusable option therefore no longer hides a good file named beside it. When both are usable the option wins, and the given file is neither loaded nor converted.

Several settings files of one kind may arrive together. Only one can be in use, so I keep the last, which matches the rule ParseCommandLine has for a repeated option. The earlier ones are not sent on for conversion, since they could only be refused there, and a complaint about a perfectly good .hrtf file would mislead.

A drop can come at an awkward moment. DriverBusy is true while the driver sets up or runs a conversion, and a batch creates its jobs one after another. If HRTF changed in between, files of the same batch could be rendered with different sets. In that state I leave both settings alone and say so in a notice that names the files. Any other files in the same drop still go to ConvertGivenFilesLater, exactly as they do now.

The notice must not be modal. The file manager waits for the drop handler to return, so a box that waits for OK would hold it up. ShowNotice returns at once, and for an HRTF file that turns out to be damaged I use ShowFailureNotice for the same reason. In that case LoadHrtfOrBuiltIn hands back the built-in set and a problem text. I put that set in use, just as the Select HRTF File button does, so the name field shows what is really loaded.

Someone who drops a .sofa file on the first page would see no sign that it was taken, because the field lives on TabSheet2. So the drop brings the page that shows the new setting to the front. When both kinds arrive, the SOFA file is handled first and the HRTF file second, which leaves TabSheet1 in front. That is the right one, because a dropped file is converted for headphones with the HRTF set. At start-up I leave the page alone.

Three places already pair SofaFileText.Set with an assignment to CurrentSofaFile: ApplySofaOption, ApplyHomeSofa and Button8Click. The drop would be a fourth. I collect the pair in UseSofaFile, which takes the TFileNameEdit by reference, because the member is private and a free function cannot reach it by itself. Button8Click does the two steps in the opposite order today, but neither depends on the other, so the result is the same. The comment in ConnectButtons, which says that dropped files start a headphone conversion, also has to change, since it is no longer the whole truth.

All of this stays inside the implementation file. The class declaration already has what I need: the two edits, Pages, the tab sheets, SetHRTF and DriverBusy. Helpers that would need a new private member are written as free functions, or stay inside FilesDropped. What callers pass to FilesDropped and FormCreate does not change.

A test should drop a valid .hrtf file alone and check HRTF.Name, the name field and that no conversion is set up. It should drop a .sofa file and check CurrentSofaFile and the current page. With DriverBusy set, the same drops must leave both settings untouched and produce one notice. A missing .hrtf file must still be refused by name. For FormCreate, the cases are a relative .sofa argument, the same argument beside a usable --sofa option, and beside an unusable one.

@@ -76,6 +76,51 @@
     "If default.hrtf in home directory exists (Linux:  /home/username/default.hrtf), it will automatic "
     "selected for use. If it not exists, the internal default.hrtf will be used.",
 };
+
+// Files handed over from outside (the command line, a drop), told apart: the settings files the
+// program can take, and everything else in the given order. Of several settings files of one kind
+// the last is taken, as with a repeated option.
+struct TSplitFiles
+{
+    std::optional<std::string> Hrtf; // absolute
+    std::optional<std::string> Sofa; // absolute
+    std::vector<std::string> ToConvert;
+};
+
+// A settings file that does not exist stays in ToConvert, so that it is refused by name there.
+TSplitFiles SplitGivenFiles(const std::vector<std::string>& files)
+{
+    TSplitFiles given;
+    for (const std::string& file : files)
+    {
+        if (IsUsableOptionFile(file, ".hrtf"))
+            given.Hrtf = AbsolutePath(file);
+        else if (IsUsableOptionFile(file, ".sofa"))
+            given.Sofa = AbsolutePath(file);
+        else
+            given.ToConvert.push_back(file);
+    }
+    return given;
+}
+
+// Names the dropped settings files that are not taken because a conversion is being driven.
+std::string SettingsBusyMessage(const TSplitFiles& given)
+{
+    std::string text = "Convert actions are still running, not loaded:";
+    for (const std::optional<std::string>* file : {&given.Hrtf, &given.Sofa})
+    {
+        if (*file)
+            text += "\n" + ExtractFileName(**file);
+    }
+    return MakeValidUtf8(text);
+}
+
+// Makes `path` the SOFA file of the sofalizer and shows it in its edit.
+void UseSofaFile(TFileNameEdit& edit, const std::string& path)
+{
+    edit.Set(path);
+    CurrentSofaFile = path;
+}
 
 // Shows the main window again when a handler that hid it is left by an exception, so the program
 // never goes on without any window.
@@ -232,7 +277,8 @@
     Button8.signal_clicked().connect(sigc::mem_fun(*this, &TMainWindow::Button8Click));
     Button9.signal_clicked().connect(sigc::mem_fun(*this, &TMainWindow::Button9Click));
 
-    // Files dropped from a file manager start a headphone conversion, as "Open With" does.
+    // Files dropped from a file manager are taken as "Open With" takes them: a .hrtf or .sofa file
+    // becomes the one in use, the others start a headphone conversion.
     std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
     drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
     signal_drag_data_received().connect(sigc::mem_fun(*this, &TMainWindow::OnDragDataReceived));
@@ -254,7 +300,34 @@
 
 void TMainWindow::FilesDropped(const std::string& uriList)
 {
-    ConvertGivenFilesLater(FilesFromUriList(uriList));
+    const TSplitFiles given = SplitGivenFiles(FilesFromUriList(uriList));
+    if (DriverBusy && (given.Hrtf || given.Sofa))
+    {
+        // A batch creates its jobs one after another; all of them get the same settings.
+        ShowNotice(SettingsBusyMessage(given));
+    }
+    else
+    {
+        // The page that shows the new setting comes to the front; with both kinds it is the HRTF
+        // set's, which the conversion of dropped files uses.
+        if (given.Sofa)
+        {
+            UseSofaFile(SofaFileText, *given.Sofa);
+            Pages.set_current_page(Pages.page_num(TabSheet2));
+        }
+        if (given.Hrtf)
+        {
+            // A file that cannot be used leaves the built-in set, as with "Select HRTF File"; told
+            // without waiting, as the file manager waits for the drop to finish.
+            std::string problem;
+            SetHRTF(LoadHrtfOrBuiltIn(*given.Hrtf, problem), true);
+            Pages.set_current_page(Pages.page_num(TabSheet1));
+            if (!problem.empty())
+                ShowFailureNotice(problem);
+        }
+    }
+    // Last, so that files dropped together with an HRTF file are converted with it.
+    ConvertGivenFilesLater(given.ToConvert);
 }
 
 void TMainWindow::ConvertGivenFilesLater(const std::vector<std::string>& files)
@@ -324,17 +397,21 @@
     DescribedRoad = options.DescribedRoad;
     AcceptShort = options.AcceptShort;
 
-    // 5. to 8. The SOFA file and the HRTF set.
-    const bool sofaFromOption = ApplySofaOption(options.Sofa);
-    LoadStartHrtf(options.Hrtf);
-    if (!sofaFromOption)
+    // 5. to 8. The SOFA file and the HRTF set: a usable option first, then a settings file named
+    // among the files to convert, then the default files.
+    const TSplitFiles given = SplitGivenFiles(options.Files);
+    const bool sofaGiven = ApplySofaOption(options.Sofa) || ApplySofaOption(given.Sofa);
+    const bool hrtfFromOption = options.Hrtf && IsUsableOptionFile(*options.Hrtf, ".hrtf");
+    LoadStartHrtf(hrtfFromOption ? options.Hrtf : given.Hrtf);
+    if (!sofaGiven)
         ApplyHomeSofa();
 
     // 9.
     Radius.Edit.set_text(CurrentSofaRadius);
 
-    // Files named on the command line (a file manager's "Open With"): once the main loop runs.
-    ConvertGivenFilesLater(options.Files);
+    // The other files named on the command line (a file manager's "Open With"): once the main loop
+    // runs.
+    ConvertGivenFilesLater(given.ToConvert);
 }
 
 bool TMainWindow::ApplySofaOption(const std::optional<std::string>& sofa)
@@ -343,8 +420,7 @@
     {
         if (sofa && IsUsableOptionFile(*sofa, ".sofa"))
         {
-            SofaFileText.Set(*sofa);
-            CurrentSofaFile = *sofa;
+            UseSofaFile(SofaFileText, *sofa);
             return true;
         }
     }
@@ -387,8 +463,7 @@
     const std::string path = HomeDirectory() + "default.sofa";
     if (FileExists(path))
     {
-        SofaFileText.Set(path);
-        CurrentSofaFile = path;
+        UseSofaFile(SofaFileText, path);
     }
 }
 
@@ -448,8 +523,7 @@
     OpenDialog3.InitialDir = HomeDirectory();
     if (!OpenDialog3.Execute())
         return;
-    CurrentSofaFile = OpenDialog3.FileName;
-    SofaFileText.Set(OpenDialog3.FileName);
+    UseSofaFile(SofaFileText, OpenDialog3.FileName);
 }
 
 void TMainWindow::Button5Click()
